When a statement holds two not-yet-imported operations of equal amount a few days apart, and the sheet has a line on the second one's date, the first can claim that line, leaving the second marked new. The line should go to the operation nearest in date.

`take` picks the nearest free sheet line for one operation, but the last loop calls it in statement order. The choice is therefore nearest only from the point of view of the operation whose turn it is. An operation that comes early in the statement can claim a line at the edge of its window, although that line has the exact date of a later operation. The later one then finds the candidate taken and stays `Presence::New`. The user probably ends up importing a duplicate of the operation already entered and missing the other.

Take debits of 50.00 on the 8th and the 10th, with a single sheet line of 50.00 on the 10th. At present the 8th sees offset 2, which `DaysAfter` allows, and becomes `SameOperation`, while the 10th stays `New`. With nearest pairs settled first, the 10th takes the line at offset 0 and the 8th stays `New`.

I give `take` an upper limit on the distance and run the loop over the undecided operations once per distance, from 0 up to the larger of `DaysBefore` and `DaysAfter`. The window test stays, so a line 3 days later is still refused. Sorting the statement by date would not help, since the 8th would still go first. Operations with a known id keep their single pass at the full distance: they are `KnownId` whatever they take, and their sheet lines probably carry the bank's own date, so each finds its own at distance 0.

Nearest first does not always give the most pairs. With operations on the 10th and 13th and sheet lines on the 12th and 15th, both operations match today; afterwards the 13th takes the 12th, and the 10th is `New`. I accept that, because the header promises the nearest in date first. The cost is up to five passes instead of one. A test should pin the 8th and 10th case in both statement orders, and check that two equal operations of one day still need two sheet lines.

@@ -127,7 +127,10 @@
     }
     // A pass over every line: the sheet's pages go (Sheet::releasePages).
     sheet.releasePages();
-    auto take = [&](qsizetype k) {
+    // No line of the window is further off than this, on either side.
+    constexpr int Farthest = std::max(DaysBefore, DaysAfter);
+    // Takes the nearest free line for operation k, at most `reach` days away from it.
+    auto take = [&](qsizetype k, int reach) {
         auto it = byAmount.find(amountOf[k]);
         if (it == byAmount.end())
             return false;
@@ -136,7 +139,7 @@
             // Negative when the sheet's line is the earlier one: for an operation of the 10th,
             // sheet lines of the 6th to the 12th qualify.
             const qint64 offset = c.day - dayOf[k];
-            if (c.taken || offset < -DaysBefore || offset > DaysAfter)
+            if (c.taken || offset < -DaysBefore || offset > DaysAfter || std::abs(offset) > reach)
                 continue;
             // Strictly nearer, so of two lines equally far the first in sheet order is kept.
             if (!best || std::abs(offset) < std::abs(best->day - dayOf[k]))
@@ -153,11 +156,14 @@
             // Set whether or not take() finds a line: an imported operation stays known even if
             // its sheet line was since changed or deleted.
             presence[k] = Presence::KnownId;
-            take(k);
+            take(k, Farthest);
         }
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        if (presence.at(k) == Presence::New && take(k))
-            presence[k] = Presence::SameOperation;
+    // The others pair off nearest first: the pairs of one day, then those a day apart, and so on.
+    // Otherwise an operation could take a line days away that is the exact match of a later one.
+    for (int reach = 0; reach <= Farthest; ++reach)
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            if (presence.at(k) == Presence::New && take(k, reach))
+                presence[k] = Presence::SameOperation;
     return presence;
 }
 
